The touch event handling of the PC repeats itself. The pair of narrowing assignments that stores the pointer position is written out separately for mouse motion, the left button press and fingers, the left-button test stands in both button cases, and the three finger cases each make the same scaling call. A later change to how a position is stored or which button counts has to be made in several places, and one is easily missed. We want each of these rules stated once, with the position and press state after every event exactly as they are today.

The device record holds one position and one press state, and the window events overwrite them. Today the code that stores a position is spread out. The mouse motion case casts `e->motion.x` and `e->motion.y` to `i16` and assigns them, the left button press does the same with `e->button.x` and `e->button.y`, and `_pc_touch_finger` does it again after scaling. `drv_pc_touch_init` also assigns both fields, with zeros. These are four spellings of one operation.

The switch has two further repetitions. The comparison with `SDL_BUTTON_LEFT` appears once under `SDL_MOUSEBUTTONDOWN` and once under `SDL_MOUSEBUTTONUP`, so the rule that only the left button acts as a pointer lives in two places. The finger cases for down, up and motion all end in the same `_pc_touch_finger` call with the same four arguments, and they differ only in the state that is set before it. None of this is wrong today, but if the two button tests ever disagreed, a press could be left without its release.

I start with the smallest shared step, a helper `_pc_touch_move` that takes two `int` coordinates and stores them as `i16`. SDL delivers mouse coordinates as 32-bit signed integers, and the finger path already converts its products to `int` before narrowing, so `int` parameters fit both sources without a new conversion. The helper has to stand above `drv_pc_touch_init`, because init uses it as well to clear the position.

I considered one helper that takes the state together with the position. It fits the press, but motion would then have to pass `t->state` back into its own field, and the left button release would have to pass back the old coordinates. Both are writes that mean "no change", which hides the intent. Position and state really do change independently here, so I keep the helper to the position and let the state assignments stay explicit.

For the buttons I add `_pc_touch_button`, which receives the `SDL_MouseButtonEvent`. It returns at once for any button other than the left one, sets the released state for `SDL_MOUSEBUTTONUP`, and otherwise sets the pressed state and moves the point. The comment that the release keeps the last coordinates goes with the branch it describes. Both button cases in the switch then share one call, and the left-button rule is written once.

The finger path gets the same shape. `_pc_touch_finger` looks at `f.type`, sets pressed for `SDL_FINGERDOWN` and released for `SDL_FINGERUP`, leaves the state alone for motion, and then scales and stores the position. The three finger cases collapse into one. The cost is that the event type is looked at twice, once in the switch and once in the helper. I accept that, because the switch then only says which kind of input an event belongs to, and each helper holds the whole rule for its kind.

Both helpers decide on the `type` member of the specific event structure. In SDL every member of the event union begins with that field, so `e->button.type` and `e->tfinger.type` are the same value that the switch has just tested. The button event also has a `state` field that says pressed or released, but the present code does not rely on it. An event filled in by hand, as a test may do, could leave it unset, so using it would be a change in behaviour and not a tidy-up.

A finger release shows that the results match. Take `SDL_FINGERUP` with `f.x` = 0.5 and `f.y` = 0.999 in a window of 800 by 480. The present lines set `DRV_TOUCH_STATE_RELEASED` in the case and then compute 400 and 479.52, which are stored as 400 and 479. The new lines set the same state inside `_pc_touch_finger` and pass 400 and 479 to `_pc_touch_move`. The conversion to `int` still happens before the narrowing to `i16`, so truncation toward zero is unaffected.

The mouse release differs from the finger release, and that difference must survive. Suppose the last motion left the point at (100, 50) and a left button release arrives at (300, 200). Today only the state changes, so the point stays at (100, 50). In `_pc_touch_button` the release branch returns before `_pc_touch_move`, which gives the same result. A right button press at (10, 20) changes neither state nor position, before or after.

I also keep the order of the writes. A press sets the state first and the coordinates second, for the mouse and for fingers alike, and init still clears the position before the state and stores the current device last. Events may be pumped on a different thread from the one that reads, so I see no reason to disturb that order in a refactor, even though these plain fields give no ordering guarantee between threads.

No caller has to change. The frame buffer still passes the event with its width and height to `pc_touch_event`, and the existing tests drive the same function with 800 and 480. The cases worth pinning are those where a merged branch could go wrong: a left release that carries other coordinates, a press and a release of another button, and finger motion after both a down and an up, where the state must stay as it was. All of them should hold on the present code too.

@@ -17,26 +17,52 @@
 // The device that the event pump updates: the last one initialised.
 static std::atomic<drv_touch_t *> s_pc_touch_cur{nullptr};
 
+// The one place that stores the position: coordinates arrive as int, the record keeps i16.
+static void _pc_touch_move(drv_touch_t *t, int x, int y)
+{
+    t->x = (i16)x;
+    t->y = (i16)y;
+}
+
 drv_touch_t *drv_pc_touch_init(drv_touch_t *t)
 {
     if (t == nullptr) {
         return nullptr;
     }
     t->ops = &s_pc_touch_ops;
-    t->x = 0;
-    t->y = 0;
+    _pc_touch_move(t, 0, 0);
     t->state = DRV_TOUCH_STATE_NONE;
     // Stored last, so the event pump finds the ops and the cleared state already in place.
     s_pc_touch_cur.store(t);
     return t;
 }
 
+static void _pc_touch_button(drv_touch_t *t, const SDL_MouseButtonEvent &b)
+{
+    // Only the left button acts as the pointer.
+    if (b.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    if (b.type == SDL_MOUSEBUTTONUP) {
+        // The release keeps the last coordinates.
+        t->state = DRV_TOUCH_STATE_RELEASED;
+        return;
+    }
+    t->state = DRV_TOUCH_STATE_PRESSED;
+    _pc_touch_move(t, b.x, b.y);
+}
+
 static void _pc_touch_finger(drv_touch_t *t, const SDL_TouchFingerEvent &f, u16 w, u16 h)
 {
+    // Finger motion leaves the state alone, as mouse motion does.
+    if (f.type == SDL_FINGERDOWN) {
+        t->state = DRV_TOUCH_STATE_PRESSED;
+    } else if (f.type == SDL_FINGERUP) {
+        t->state = DRV_TOUCH_STATE_RELEASED;
+    }
     // Finger coordinates are 0..1 of the window; the products are truncated toward zero.
-    t->x = (i16)(int)((float)w * f.x);
     // With h = 480 and f.y = 0.999 the product is 479.52, which gives row 479.
-    t->y = (i16)(int)((float)h * f.y);
+    _pc_touch_move(t, (int)((float)w * f.x), (int)((float)h * f.y));
 }
 
 void pc_touch_event(const SDL_Event *e, u16 w, u16 h)
@@ -49,30 +75,14 @@
         case SDL_MOUSEMOTION:
             // Motion moves the point whether or not the button is down; the state stays as the
             // last press or release left it.
-            t->x = (i16)e->motion.x;
-            t->y = (i16)e->motion.y;
+            _pc_touch_move(t, e->motion.x, e->motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e->button.button == SDL_BUTTON_LEFT) {
-                t->state = DRV_TOUCH_STATE_PRESSED;
-                t->x = (i16)e->button.x;
-                t->y = (i16)e->button.y;
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
-            // The release keeps the last coordinates.
-            if (e->button.button == SDL_BUTTON_LEFT) {
-                t->state = DRV_TOUCH_STATE_RELEASED;
-            }
+            _pc_touch_button(t, e->button);
             break;
         case SDL_FINGERDOWN:
-            t->state = DRV_TOUCH_STATE_PRESSED;
-            _pc_touch_finger(t, e->tfinger, w, h);
-            break;
         case SDL_FINGERUP:
-            t->state = DRV_TOUCH_STATE_RELEASED;
-            _pc_touch_finger(t, e->tfinger, w, h);
-            break;
         case SDL_FINGERMOTION:
             _pc_touch_finger(t, e->tfinger, w, h);
             break;
